The file choosers ignore the default path when it comes to file type filters. A caller that proposes scan.png and offers a PDF filter followed by an image filter gets a chooser that starts on PDF. Existing PNG files in that folder are then hidden until the user switches the filter by hand. When the default path names a file that one of the filters covers, the open and save choosers should start on that filter, taking the first in list order if several fit. In every other case the starting filter, folder and proposed name stay as they are.

Today the two pieces of information never meet. `add_filters` receives the chooser and the list of `FileFilter` values, builds one `GtkFileFilter` for each and adds them in list order. `apply_default_path` receives the chooser and the default path, and takes a folder and a name from it. Nothing calls `gtk_file_chooser_set_filter`, so the choice of starting filter is left to GTK, and GTK 3 makes the first filter it is given the current one.

That is fine while the caller's first filter happens to be the right one. It is awkward when the path says otherwise, because the chooser then shows a folder through a filter that hides the very kind of file the caller named. In a save chooser the proposed name can even be of a type that the current filter does not show, so the user does not see neighbouring files of the same type before picking a name.

Take a save with the default path /docs/scan.PNG, where /docs exists and scan.PNG is not a folder, and with the filters PDF (pdf) and Images (png, jpg). Under the present code the folder is /docs and the proposed name is scan.PNG, but the chooser starts on PDF. With the new code the folder and the proposed name are the same. The PDF filter does not match scan.PNG and the Images filter does, through the pattern `*.[pP][nN][gG]`, so the chooser starts on Images.

The caller could sort its filter list so that the best one comes first, but that would change the order the user sees from one call to the next. `OpenDialogOptions` and `SaveDialogOptions` already carry both the path and the filters, so the dialog code has what it needs to decide. No new option is required, and the order of the filters in the chooser stays as the caller wrote it.

For the match itself I could compare the extension of the name with each entry in `extensions`. That would be a second set of rules next to `case_blind_pattern`, with its own treatment of letter case and of extensions such as tar.gz. `gtk_file_filter_filter` answers the question directly from the filter that was just built, so the starting filter is chosen by the same patterns that decide what the chooser shows. I put that call in a small helper, `filter_shows`.

A pattern rule is tested against the display name, so `filter_shows` fills in only that field of `GtkFileFilterInfo` and sets `contains` accordingly. The name comes from a path and is therefore in the file name encoding, whereas a display name has to be valid UTF-8. `g_filename_display_name` does that conversion, and `GCharPtr` frees the string it returns.

The name must be the one that the default path really proposes, and that is where the existing function gets in the way. `apply_default_path` splits the path and applies the result in one go, so the name is not available to `add_filters`. I separate the two steps: `split_default_path` returns a `DefaultPath` with a folder and a name, and `apply_default_path` only hands those to the chooser. Both `open` and `save` split once and pass the name to `add_filters`.

Splitting the path a second time inside `add_filters` would be shorter, but it could get folders wrong. If /docs/archive.pdf is an existing folder, it is opened itself and proposes no name. A plain search for the last slash would yield archive.pdf and select the PDF filter for something that is not a file. With a single split, the name is empty in that case and no filter is preferred.

The rules for the folder have to survive the separation. An existing folder is still shown as it is, /a.pdf still has / as its folder, and a bare a.pdf still leaves the chooser's current folder alone. A folder that does not exist is still not set. That check now happens during the split, where the folder is cleared, and an empty folder also fails `is_dir`, so one condition covers both cases. The proposed name is still applied only when `saving` is true.

Several filters may match one name. For a.tar.gz with a filter for gz followed by one for tar.gz, both patterns match, and the first in the list wins. Looking for the longest extension would be a guess about what the caller prefers, while the list order is something the caller controls. If no filter matches, or if the path gives no name, `start` stays null and `gtk_file_chooser_set_filter` is not called, so GTK picks the starting filter as it does now. An empty filter list also ends there, since the loop never runs.

The order of calls matters a little. The filter is added before it is tested, because `gtk_file_chooser_add_filter` takes over the floating reference, and from then on the chooser keeps the filter alive. `start` can therefore be a plain pointer. The selection follows after the loop, because the chooser only accepts a filter that it already holds.

A test with a display could build both choosers and check `gtk_file_chooser_get_filter` for a name that fits the second filter, one that fits two filters, one that fits none, and an existing folder whose own name ends in a covered extension. It should also pin down that a default path in a missing folder still proposes its name when saving and still selects the matching filter. `open` and `save` do not expose the chooser, so such a test probably has to find the dialog among the toplevel windows. The signatures of the `GtkDialogs` methods stay the same, so the callers behind `DialogService` need no change.

@@ -3,7 +3,8 @@
  * builds its dialog, hands the done callback to on_first_response, shows the dialog and returns;
  * the answer arrives later from the GTK main loop. The response handler reads the result first,
  * then lets go of the dialog, and calls done last. File choosers are native dialogs released by
- * dropping a reference, while the message box is a widget that has to be destroyed.
+ * dropping a reference, while the message box is a widget that has to be destroyed. A default path
+ * decides the folder a chooser shows, the filter it starts on and, when saving, the proposed name.
  */
 #include "src/platform/gtk_dialogs.h"
 
@@ -20,15 +21,32 @@
 
 namespace {
 
+// Whether `filter` lets a file called `name` through. GTK itself is asked, so the answer follows
+// the same patterns that decide what the chooser shows.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  // The name is in the file name encoding, while a display name has to be valid UTF-8.
+  GCharPtr display_name(g_filename_display_name(name.c_str()));
+  GtkFileFilterInfo info = {};
+  // Patterns are tested against the display name, so the other fields can stay unset.
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name.get();
+  return gtk_file_filter_filter(filter, &info);
+}
+
 // Gives the chooser one selectable filter per FileFilter, with one pattern per extension. An empty
-// list adds none, so the chooser does not restrict what it shows.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// list adds none, so the chooser does not restrict what it shows. The chooser starts on the first
+// filter that shows `name`; if none does, or `name` is empty, GTK picks the starting filter.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& name) {
+  GtkFileFilter* start = nullptr;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_blind_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (!start && !name.empty() && filter_shows(filter, name)) start = filter;
   }
+  // The chooser only accepts a filter that it already holds.
+  if (start) gtk_file_chooser_set_filter(chooser, start);
 }
 
 // stat follows symlinks, so a link to a folder counts as one; a path that does not exist or cannot
@@ -38,23 +56,33 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Split a default path into the folder to show and the name to propose.
-void apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& path, bool saving) {
-  if (!path || path->empty()) return;
+// What a default path asks of a chooser. A part that the path does not give is empty.
+struct DefaultPath {
+  std::string folder;  // the folder to show; always an existing one
+  std::string name;    // the file name, without any folder
+};
+
+// Split a default path into the folder to show and the name of the file.
+DefaultPath split_default_path(const std::optional<std::string>& path) {
+  if (!path || path->empty()) return {};
   // An existing folder is opened itself, rather than being split into its parent and a proposed
   // name.
-  if (is_dir(*path)) {
-    gtk_file_chooser_set_current_folder(chooser, path->c_str());
-    return;
-  }
+  if (is_dir(*path)) return {*path, ""};
   size_t slash = path->rfind('/');
   // /docs/a.pdf gives folder /docs and name a.pdf; /a.pdf keeps / as its folder instead of an
   // empty string; a bare a.pdf has no folder, so the chooser's current one stays.
   std::string folder = slash == std::string::npos ? "" : (slash == 0 ? "/" : path->substr(0, slash));
   std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
-  if (!folder.empty() && is_dir(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  // A name can only be proposed in a save chooser; when opening, just the folder part is used.
-  if (saving && !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  // A missing folder cannot be shown, but the name next to it still counts.
+  if (!is_dir(folder)) folder.clear();
+  return {std::move(folder), std::move(name)};
+}
+
+// Shows the folder of a default path and, when saving, proposes its name.
+void apply_default_path(GtkFileChooser* chooser, const DefaultPath& start, bool saving) {
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  // A name can only be proposed in a save chooser; when opening, it just helps to pick the filter.
+  if (saving && !start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
 }
 
 std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
@@ -129,8 +157,9 @@
   // Limits the choice to local files, because chosen_files reads file system paths rather than
   // URIs.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, o.filters);
-  apply_default_path(chooser, o.default_path, false);
+  DefaultPath start = split_default_path(o.default_path);
+  add_filters(chooser, o.filters, start.name);
+  apply_default_path(chooser, start, false);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   using Done = std::function<void(std::optional<std::vector<std::string>>)>;
   on_first_response<GtkNativeDialog, Done>(
@@ -152,8 +181,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, o.filters);
-  apply_default_path(chooser, o.default_path, true);
+  DefaultPath start = split_default_path(o.default_path);
+  add_filters(chooser, o.filters, start.name);
+  apply_default_path(chooser, start, true);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   using Done = std::function<void(std::optional<std::string>)>;
   on_first_response<GtkNativeDialog, Done>(
